The `rename_attachment` tests say too little about what a call leaves alone. The first rename is checked for change marks in the active vault alone, the renames in the second vault are not checked for marks, and no case has two notes linking one attachment or both vaults holding an attachment of the same name. We want these effects pinned down in both vaults, for successful, no-op and refused calls, including argument records of the wrong shape. Otherwise a rename could touch or mark the wrong vault unnoticed. All existing checks stay.

The command renames a file and rewrites the notes that link it, and it does so in whichever registered vault the file is really in. A call can therefore go wrong in two ways: it can fail to do something it should, or it can do something extra, possibly in the wrong vault. The present checks are good at the first kind and weak at the second, and the second is what I want to close.

The clearest gap is in the marks. After the Holiday rename the test takes the marks of `active_` and compares them with `expected_marks` for `trip.md`. It does not take the marks of `other_`. The comment there calls `trip.md` the only note marked, but the check supports that for one vault of the two. The refusal test has the same shape: its comment says that no refusal changed the marks, yet it compares only the active vault's marks with an empty `VaultMarks`.

An example shows the effect. Suppose the Holiday rename marked `trip.md` in the active vault and, by mistake, `o.md` in the other one. The present check takes the active marks, finds `trip.md`, and passes. If both vaults are taken together, the expected value is the `trip.md` marks paired with an empty `VaultMarks`, while the actual second half holds `o.md`, so the comparison fails and prints the stray key.

Taking marks is destructive: `take_vault_marks` empties the changed-path registry and the index slot for a vault. That suits a small fixture member, `marks()`, which always takes both vaults and returns them as a pair, active first. `SetUp` already takes both in turn to clear what its own writes left, so it can call the same member. I name the pair type `BothMarks`, because a template with a comma in its argument list does not survive inside `EXPECT_EQ`, and because `BothMarks{}` then reads as "no marks anywhere".

The alternative is a second `take_vault_marks(other_)` comparison beside each existing one. It would work, but each new case would have to remember both lines, and forgetting one is exactly the weakness I am fixing. A helper that runs the expectations itself would report failures at the helper's line rather than the caller's, so I prefer returning a value and leaving `EXPECT_EQ` in the test.

The no-op rename deserves the marks check as well. Asking for `Holiday` when the file is already `Holiday.png` gives a reply with 0 updated files, and the tree is compared with the earlier snapshot. A tree comparison cannot see a mark, because marks live in memory. Since the first marks check has just emptied both vaults, `marks()` after the no-op should equal `BothMarks{}`.

The test for an absolute path in another known vault renames twice there and then has a relative path refused, with no look at the marks. This is where a mark in the wrong vault is most likely, since the page names a different folder from the one holding the file. After the refused call I expect an empty first half and `o.md` in the second. The two renames rewrite the same note, so one key is enough for both. I also want `again.png` to hold its original byte and to be the only name in that attachments folder.

Counting needs a case of its own. With a single rewritten note, a count of 1 cannot tell a real count from a constant. I add `packing.md`, which links `image.png` in two forms the command already handles, and `route.md`, which links only `map.png`. Renaming to `beach` should then reply with 2, not 4, which would count links or unrelated notes. `route.md` and `map.png` must keep their contents, and the marks must name `trip.md` and `packing.md` only.

The other missing situation is the same attachment path in both vaults. I put an `image.png` and a linking note `twin.md` in the second vault and rename the active one's file to `shore`. The second vault's whole tree must be unchanged. Then I rename its copy by absolute path while the page still names the active vault, and now the active tree must be unchanged. The two marks comparisons are mirror images, which ties each rename to its own vault.

I compare whole trees only for a vault that the rename has no business in. For the vault being renamed in, I look at the names in the attachments folder and the contents of particular notes. A full expected tree there would also fix details of how the rename does its work inside the vault, and I have not checked those; they are probably an internal matter.

The refusal table gets two rows whose absolute source lies in the second vault: its note `o.md`, which should give the note key, and its `o.png` with the requested name `con`, which should give the invalid-name key. The existing rows for these two refusals use relative paths in the active vault. The surrounding loop and snapshot already cover both vaults, so these rows need no machinery of their own.

Argument errors come before any rename, so they should leave no trace either. The argument test compares texts but never the vaults, so I take a snapshot at its start and compare it, with the marks, once the malformed calls are done. Two malformed shapes are worth adding. A `requestedName` of 5 should give "invalid type: integer `5`, expected a string" after the prefix. An array of two items lacks the third field, and the record codec reports that as "invalid length 2, expected struct" followed by the record's name. I compare that text only up to the length, because the record's name is an internal detail.

The codec also skips keys that a record does not declare. A call with an extra key should therefore still rename, and a case for it fits after the array form, using the file the array call has just renamed. `trip.md` should then carry `bykey.png` in both links with the title and the size kept, and after these two renames the only mark should be `trip.md` in the active vault.

What remains uncertain is small. The exact wrong-type text follows the codec's documented wording and assumes that `requestedName` is read as a plain string, which is probably so. The two-note marks assume that the registry's keys compare without regard to order, which is also probable for a set of changed paths. I leave out name collisions and notes that cannot be rewritten, because their expected replies would be guesses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_fixture.hpp"
@@ -38,8 +39,7 @@
     write_text_file(other_ / "o.md", "[[attachments/o.png]]\n");
     // Taking the marks here clears those left by the setup's writes, so later checks see only what
     // the rename marked.
-    test_support::take_vault_marks(active_);
-    test_support::take_vault_marks(other_);
+    marks();
   }
 
   Result<std::string> call(std::string vault, std::string source, std::string requested) {
@@ -57,6 +57,15 @@
   static Result<std::string> error(std::string text) { return fail(std::move(text)); }
   // A refusal from the rename itself comes back as the i18n_error text of its key.
   static Result<std::string> key(std::string_view key) { return fail(vault_boundary::i18n_error(key)); }
+
+  using VaultMarks = test_support::VaultMarks;
+  using BothMarks = std::pair<VaultMarks, VaultMarks>;
+
+  // The marks of both vaults, the active one's first. Taking them empties both, so the next call
+  // shows only what came after.
+  BothMarks marks() const {
+    return {test_support::take_vault_marks(active_), test_support::take_vault_marks(other_)};
+  }
 
   // One snapshot of both vaults, with the second one's paths prefixed other/, so a single
   // comparison shows that nothing changed in either.
@@ -75,15 +84,18 @@
   EXPECT_EQ(read_text_file(active_ / "attachments" / "Holiday.png"), "PNG");
   EXPECT_FALSE(fs::exists(active_ / "attachments" / "image.png"));
   EXPECT_EQ(read_text_file(active_ / "trip.md"), "![](attachments/Holiday.png \"Beach\") ![[Holiday.png|300]]\n");
-  // The only note rewritten, trip.md, is the only one marked.
-  EXPECT_EQ(test_support::take_vault_marks(active_),
-            test_support::expected_marks({active_ / "trip.md"}, {"trip.md"}));
+  // Nothing else appears beside the renamed file, and the note without a link keeps its text.
+  EXPECT_EQ(test_support::names_in(active_ / "attachments"), (std::vector<std::string>{"Holiday.png", "album"}));
+  EXPECT_EQ(read_text_file(active_ / "Plan.md"), "# Plan\n");
+  // The only note rewritten, trip.md, is the only one marked in either vault.
+  EXPECT_EQ(marks(), BothMarks(test_support::expected_marks({active_ / "trip.md"}, {"trip.md"}), VaultMarks{}));
   // The same name again: nothing to do.
   const auto before = vaults();
   // A blank vault path with an absolute source, and a name without an extension that gains .png.
   // The result is the current name, so there are zero updates and the tree is unchanged.
   EXPECT_EQ(call("", (active_ / "attachments" / "Holiday.png").string(), "Holiday"),
             reply("attachments/Holiday.png", "Holiday.png", 0));
+  EXPECT_EQ(marks(), BothMarks{});
   EXPECT_EQ(vaults(), before);
 }
 
@@ -97,6 +109,46 @@
   EXPECT_EQ(read_text_file(other_ / "o.md"), "[[attachments/again.png]]\n");
   // A relative path gets no second chance.
   EXPECT_EQ(call(outside_.string(), "attachments/again.png", "x"), error("Vault path must match the active vault"));
+  EXPECT_EQ(read_text_file(other_ / "attachments" / "again.png"), "O");
+  EXPECT_EQ(test_support::names_in(other_ / "attachments"), std::vector<std::string>{"again.png"});
+  // The marks are in the vault that holds the file, not in the active one that the page named.
+  EXPECT_EQ(marks(), BothMarks(VaultMarks{}, test_support::expected_marks({other_ / "o.md"}, {"o.md"})));
+}
+
+TEST_F(RenameAttachmentCommandTest, RewritesEveryNoteThatLinksTheAttachment) {
+  // packing.md links image.png as trip.md does, while route.md links only map.png.
+  const std::string route = "![[map.png|300]] ![](attachments/map.png \"Route\")\n";
+  write_text_file(active_ / "attachments" / "map.png", "MAP");
+  write_text_file(active_ / "packing.md", "[[attachments/image.png]] ![[image.png|300]]\n");
+  write_text_file(active_ / "route.md", route);
+  marks();
+  // The count is of notes, not of links.
+  EXPECT_EQ(call(active_.string(), "attachments/image.png", "beach"), reply("attachments/beach.png", "beach.png", 2));
+  EXPECT_EQ(read_text_file(active_ / "trip.md"), "![](attachments/beach.png \"Beach\") ![[beach.png|300]]\n");
+  EXPECT_EQ(read_text_file(active_ / "packing.md"), "[[attachments/beach.png]] ![[beach.png|300]]\n");
+  EXPECT_EQ(read_text_file(active_ / "route.md"), route);
+  EXPECT_EQ(read_text_file(active_ / "attachments" / "map.png"), "MAP");
+  EXPECT_EQ(marks(), BothMarks(test_support::expected_marks({active_ / "trip.md", active_ / "packing.md"},
+                                                            {"trip.md", "packing.md"}),
+                               VaultMarks{}));
+}
+
+TEST_F(RenameAttachmentCommandTest, TheSamePathInTheOtherVaultIsAnotherAttachment) {
+  write_text_file(other_ / "attachments" / "image.png", "TWIN");
+  write_text_file(other_ / "twin.md", "[[attachments/image.png]] ![[image.png|300]]\n");
+  marks();
+  const auto other_before = test_support::tree_of(other_);
+  EXPECT_EQ(call(active_.string(), "attachments/image.png", "shore"), reply("attachments/shore.png", "shore.png", 1));
+  EXPECT_EQ(test_support::tree_of(other_), other_before);
+  EXPECT_EQ(marks(), BothMarks(test_support::expected_marks({active_ / "trip.md"}, {"trip.md"}), VaultMarks{}));
+  // Now the other vault's copy, by its absolute path: the active vault stays as it is.
+  const auto active_before = test_support::tree_of(active_);
+  EXPECT_EQ(call(active_.string(), (other_ / "attachments" / "image.png").string(), "shore"),
+            reply("attachments/shore.png", "shore.png", 1));
+  EXPECT_EQ(read_text_file(other_ / "attachments" / "shore.png"), "TWIN");
+  EXPECT_EQ(read_text_file(other_ / "twin.md"), "[[attachments/shore.png]] ![[shore.png|300]]\n");
+  EXPECT_EQ(test_support::tree_of(active_), active_before);
+  EXPECT_EQ(marks(), BothMarks(VaultMarks{}, test_support::expected_marks({other_ / "twin.md"}, {"twin.md"})));
 }
 
 TEST_F(RenameAttachmentCommandTest, RefusalsChangeNothing) {
@@ -126,6 +178,9 @@
       {a, "attachments/image.png", "   ", key("editor.image.renameError.invalidName")},
       {a, "attachments/image.png", "con", key("editor.image.renameError.invalidName")},
       {a, "attachments/image.png", "a/b", key("editor.image.renameError.invalidName")},
+      // The same for what an absolute path names in the other vault.
+      {a, (other_ / "o.md").string(), "x", key("editor.image.renameError.note")},
+      {a, (other_ / "attachments" / "o.png").string(), "con", key("editor.image.renameError.invalidName")},
   };
   const auto before = vaults();
   for (const auto& [vault, source, requested, expected] : cases) {
@@ -134,7 +189,7 @@
   // No refusal changed either vault, the file outside them or the marks.
   EXPECT_EQ(vaults(), before);
   EXPECT_EQ(read_text_file(outside_ / "secret.png"), "secret");
-  EXPECT_EQ(test_support::take_vault_marks(active_), test_support::VaultMarks{});
+  EXPECT_EQ(marks(), BothMarks{});
   // key() spelled out: the prefix followed by a record of the key with empty values.
   EXPECT_EQ(key("editor.image.renameError.note"),
             error(R"(brelto:i18n-error:{"key":"editor.image.renameError.note","values":{}})"));
@@ -142,15 +197,36 @@
 
 TEST_F(RenameAttachmentCommandTest, ArgumentsAreOneRecordUnderArgs) {
   const std::string prefix = "invalid args `args` for command `rename_attachment`: ";
+  const auto before = vaults();
   const std::string a = active_.string();
   EXPECT_EQ(run("rename_attachment", Json{{"args", {{"vaultPath", a}, {"sourcePath", "attachments/image.png"}}}}),
             error(prefix + "missing field `requestedName`"));
   EXPECT_EQ(run("rename_attachment", Json{{"vaultPath", a}}),
             error(prefix + "command rename_attachment missing required key args"));
+  EXPECT_EQ(run("rename_attachment",
+                Json{{"args", {{"vaultPath", a}, {"sourcePath", "attachments/image.png"}, {"requestedName", 5}}}}),
+            error(prefix + "invalid type: integer `5`, expected a string"));
+  // An array without the requested name. The text goes on with the record's own name, so only its
+  // start is compared.
+  const auto shorter = run("rename_attachment", Json{{"args", Json::array({a, "attachments/image.png"})}});
+  ASSERT_FALSE(shorter.has_value());
+  EXPECT_TRUE(shorter.error().starts_with(prefix + "invalid length 2, ")) << shorter.error();
+  // None of these calls reached the vaults.
+  EXPECT_EQ(vaults(), before);
+  EXPECT_EQ(marks(), BothMarks{});
   // An array is also read as the record, with its items taken in field order: vault, source, then
   // requested name.
   EXPECT_EQ(run("rename_attachment", Json{{"args", Json::array({a, "attachments/image.png", "byarray"})}}),
             reply("attachments/byarray.png", "byarray.png", 1));
+  // A key the record does not have is skipped.
+  EXPECT_EQ(run("rename_attachment", Json{{"args",
+                                           {{"vaultPath", a},
+                                            {"sourcePath", "attachments/byarray.png"},
+                                            {"unknownKey", true},
+                                            {"requestedName", "bykey"}}}}),
+            reply("attachments/bykey.png", "bykey.png", 1));
+  EXPECT_EQ(read_text_file(active_ / "trip.md"), "![](attachments/bykey.png \"Beach\") ![[bykey.png|300]]\n");
+  EXPECT_EQ(marks(), BothMarks(test_support::expected_marks({active_ / "trip.md"}, {"trip.md"}), VaultMarks{}));
 }
 
 }  // namespace
